`/api/area` and `/api/overlaps` accept a table but answer only NDJSON or GeoJSON, so someone working in a spreadsheet has to convert every result. The overlap answer also never mentions the identifiers of the posted records, only their line numbers.

Let both endpoints answer a downloadable CSV table with `format=csv`. It should carry line, identifier, figures and errors, with the same status codes as today. `format=ndjson` for areas and `format=geojson` for overlaps should mean the present answers, which stay the default and keep their content. Any other `format` value, ignored by these two today, should get a 400.

Both endpoints read their input through `Request_Records`, which accepts plain lines or a table and gives each record a `RecordMeta` with its line and, where the table has an identifier column, its `id`. The way out is less even. `Api_Area` always appends `Area_Record_Json` plus a line break and labels the result `application/x-ndjson`. `Api_Overlaps` always builds a `FeatureCollection`. Somebody who posts a table therefore cannot get one back.

The overlap answer has a second gap, which matters more once the output is a table. Its `line_of` lambda reads only `records->meta[index].line`, and nothing in the function touches `meta.id`. For a pair of posted records, the property called `id` is the other record's line number. A client that posts licence numbers has to join them back on by hand.

I want `format=csv` as a query parameter on both endpoints. `ApiRequest` carries the query parameters but no Accept header, so content negotiation would need a change outside these functions. Inferring the output from a `text/csv` request body would be worse, because clients that post tables today rightly expect NDJSON or GeoJSON. The default therefore has to stay as it is, and the table has to be asked for explicitly.

Neither endpoint looks at `format` today, so a misspelt value would silently produce the usual answer. Once the parameter means something, that is a trap, so `Wants_Csv` accepts an empty value, the endpoint's usual format name and `csv`, and refuses the rest with a 400. This is stricter for a client that already sends a meaningless `format` to these endpoints, and the task says so openly. The function returns `std::optional<bool>`, where an empty optional means that `answer` already holds the error, the same convention `Request_Records` follows. Callers must test the optional before dereferencing it, since a contained `false` still makes the optional true.

For the CSV text itself I use a small pair of functions over a JSON object: `Csv_Row` takes the column names and a record and writes the members in column order, and `Csv_Cell` formats one value. A missing member becomes an empty cell, so a failed record needs no special layout. Numbers go through `Dump`, which keeps them in the notation the JSON library uses. Text is quoted only when it holds a comma, a double quote or a line break, with inner quotes doubled. Posted CSV rows are read by the RFC 4180 rules, so an answer can be posted or parsed again by the same conventions.

Text from the request is echoed in these cells, as identifiers and possibly inside error messages. `Dump` uses `error_handler_t::replace`, so invalid bytes become U+FFFD in the JSON answers instead of raising an exception. A CSV cell should behave the same way, and the simplest way to get that is to dump the string and parse it back before quoting. This also matters in `Api_Area`, where the rows are built inside the batch sink, and a `BatchSink` must not throw.

In the area table the columns are `line`, `id`, `area_km2` and `error`, with `true_area_km2` before `error` when `true_area` is set. I build the cells from the `BatchResult` directly instead of parsing the text of `Area_Record_Json`. Parsing would tie the table to another function's text and add a way to fail inside the sink. The JSON record also carries the differences between the two areas; the table leaves them out because they follow from two columns that stand side by side.

Take a posted table whose record on line 2 has the identifier `A,1` and an area of exactly 1 km², and whose record on line 3 has the identifier `B` and the problem text `too few fields`. Today the answer is two JSON records with status 422, whatever `format` says. With `format=csv` the body is the header `line,id,area_km2,error`, then `2,"A,1",1.0,`, then `3,B,,too few fields`, each ending in a carriage return and line feed. The status is still 422, because `failures` is counted outside the branch that chooses the output.

The overlaps need more rearranging. At present one stretch of `Api_Overlaps` gathers the overlaps, turns each into a Feature at once, sorts the Features and then assembles failures from two sources. A table would need the same order and the same failures, and copying that logic would let the two formats drift apart. I separate the gathering from the writing: `Overlaps_By_Line` gives the sorted list, `Overlap_Failures` gives what took no part, and each format then only renders them.

`Overlaps_By_Line` stores pointers into `found`, which lives until the function returns, so no shape is copied. It keeps `std::stable_sort` on the first index, because stability is what places registry overlaps ahead of line pairs for the same record. For the failures I reuse `quorvantis::OverlapFailure`: its `new_region` flag already tells posted records from registry entries, so an unusable record fits as `{true, i, reason}`. Those come first and the registry check's failures follow, which is today's order.

The GeoJSON answer must not change in content. The properties are assigned in a different order, but `nlohmann::json` keeps object keys sorted, so the serialized text is the same. I leave the GeoJSON `id` property alone, since a client may rely on it being the other record's line number. The table has separate `id` and `other_id` columns for the identifiers, and `other_line` for the line on the other side.

Suppose the records on lines 2 and 3, with identifiers `A` and `B`, share 250.5 m², a quarter of the first and half of the second. Today the Feature says `line` 2, `with` "line" and `id` 3, and neither `A` nor `B` appears. The table's row is `2,A,line,3,B,250.5,0.25,0.5,`. The shared shape is dropped there, because a polygon has no sensible place in a spreadsheet cell, and whoever needs it has the GeoJSON.

Failures belong in the table too. Without them, a status of 422 would arrive with rows that look complete. A posted record that took no part has its line, its identifier and the error. A registry entry that took no part leaves `line` and `id` empty and is named by `other_line` and `other_id`, with `registry` under `with`. When nothing overlaps and nothing fails, the table is just its header with status 200. Errors such as the 503 for the time limit remain JSON, since they replace the whole answer.

Tests should pin the quoting of an identifier with a comma and with a double quote, the empty area cell of a failed record, and the `true_area_km2` column appearing only when asked for. For overlaps they should check that the order of rows matches the order of Features and that both kinds of failure appear. It is also worth asserting that `format=ndjson` and `format=geojson` equal the answers without the parameter, and that an unknown value gives 400 on both endpoints.

@@ -26,6 +26,47 @@
 // error messages.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One CSV cell by the rules of RFC 4180: text with a comma, a quote or a line break goes in double
+// quotes, its own quotes doubled. Null is an empty cell.
+std::string Csv_Cell(const json& value) {
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) return Dump(value);
+  // By way of Dump, so that invalid bytes become U+FFFD here as they do in the JSON answers.
+  const std::string text = json::parse(Dump(value)).get<std::string>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One row: the members of `record` that `columns` names, in that order. A member the record does
+// not have leaves its cell empty.
+std::string Csv_Row(const std::vector<std::string>& columns, const json& record) {
+  std::string row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    const auto it = record.find(columns[i]);
+    if (it != record.end()) row += Csv_Cell(*it);
+  }
+  row += "\r\n";
+  return row;
+}
+
+// The first row of a table: the names of its columns.
+std::string Csv_Header(const std::vector<std::string>& columns) {
+  std::string row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    row += Csv_Cell(columns[i]);
+  }
+  row += "\r\n";
+  return row;
 }
 
 // The areaclass of the calling worker thread: each keeps its own workspace, as the workers
@@ -76,6 +117,18 @@
   return records;
 }
 
+// Whether the request asks for its answer as a table (format=csv) rather than in `usual`, the
+// format the endpoint answers in by default. Empty, with `answer` set to the error (400), for any
+// other format; test for that before reading the value.
+std::optional<bool> Wants_Csv(const ApiRequest& request, const std::string& usual,
+                              ApiAnswer& answer) {
+  const std::string format = Param(request, "format");
+  if (format == "csv") return true;
+  if (format.empty() || format == usual) return false;
+  answer = Json_Error(400, "format must be " + usual + " or csv, not \"" + format + "\"");
+  return std::nullopt;
+}
+
 json Crs_Json(const quorvantis::Crs& crs) {
   // An EPSG code of 0 means there is none and is written as null, so that no client takes 0 for a
   // code.
@@ -104,6 +157,116 @@
     coordinates.push_back(std::move(rings));
   }
   return {{"type", "MultiPolygon"}, {"coordinates", std::move(coordinates)}};
+}
+
+// One overlap to be answered, and whether its second region is the registry's or a posted one.
+// Points into the LineOverlaps it was taken from, which must outlive it.
+struct OverlapEntry {
+  const quorvantis::Overlap* overlap;
+  bool with_registry;
+};
+
+// The overlaps by line: those with the registry first, then those with later lines.
+std::vector<OverlapEntry> Overlaps_By_Line(const LineOverlaps& found) {
+  std::vector<OverlapEntry> entries;
+  for (const quorvantis::Overlap& o : found.registry.overlaps) entries.push_back({&o, true});
+  for (const quorvantis::Overlap& o : found.lines.overlaps) entries.push_back({&o, false});
+  // Stability keeps the registry's overlaps ahead of the line pairs within a line. Registry hits
+  // for indexes 2 and 0 followed by a pair (0, 2) come out as 0 registry, 0 pair, 2 registry.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.overlap->first < b.overlap->first;
+  });
+  return entries;
+}
+
+// What took no part in the check: the records that cannot be used, then what the check against the
+// registry could not take.
+std::vector<quorvantis::OverlapFailure> Overlap_Failures(const LineOverlaps& found,
+                                                         const BodyRecords& records) {
+  std::vector<quorvantis::OverlapFailure> failures;
+  for (std::size_t i = 0; i < records.problems.size(); ++i) {
+    if (!records.problems[i].empty()) failures.push_back({true, i, records.problems[i]});
+  }
+  failures.insert(failures.end(), found.registry.failures.begin(), found.registry.failures.end());
+  return failures;
+}
+
+// `first_share` is the share of the line's own region, `second_share` the other's.
+json Overlap_Feature(const OverlapEntry& entry, const BodyRecords& records) {
+  const quorvantis::Overlap& o = *entry.overlap;
+  json properties = {{"line", records.meta[o.first].line},
+                     {"area_m2", o.area_m2},
+                     {"first_share", o.first_share},
+                     {"second_share", o.second_share}};
+  if (entry.with_registry) {
+    properties["with"] = "registry";
+    properties["id"] = Registry_Name(o.second);
+    properties["registry_line"] = Registry_Line(o.second);
+  } else {
+    properties["with"] = "line";
+    properties["id"] = records.meta[o.second].line;
+  }
+  return {{"type", "Feature"},
+          {"geometry", Geo_Multipolygon(o.shape)},
+          {"properties", std::move(properties)}};
+}
+
+// `index` points into the posted lines or into the registry depending on new_region, so the two
+// must not be looked up alike.
+json Overlap_Failure_Json(const quorvantis::OverlapFailure& failure, const BodyRecords& records) {
+  if (failure.new_region) {
+    return {{"line", records.meta[failure.index].line}, {"error", failure.reason}};
+  }
+  return {{"registry", Registry_Name(failure.index)},
+          {"registry_line", Registry_Line(failure.index)},
+          {"error", failure.reason}};
+}
+
+// The overlaps as a table without their shapes, then a row with an error for each failure. `line`
+// and `id` are the posted record's, `other_line` and `other_id` those of the region it overlaps; a
+// registry entry that took no part fills only the latter two.
+std::string Overlaps_Csv(const std::vector<OverlapEntry>& entries,
+                         const std::vector<quorvantis::OverlapFailure>& failures,
+                         const BodyRecords& records) {
+  const std::vector<std::string> columns = {"line",     "id",      "with",
+                                            "other_line", "other_id", "area_m2",
+                                            "first_share", "second_share", "error"};
+  std::string table = Csv_Header(columns);
+  const auto put_record = [&records](json& cells, std::size_t index, const std::string& line,
+                                     const std::string& id) {
+    const RecordMeta& meta = records.meta[index];
+    cells[line] = meta.line;
+    if (meta.id) cells[id] = *meta.id;
+  };
+  const auto put_registry = [](json& cells, std::size_t index) {
+    cells["with"] = "registry";
+    cells["other_line"] = Registry_Line(index);
+    cells["other_id"] = Registry_Name(index);
+  };
+  for (const OverlapEntry& entry : entries) {
+    const quorvantis::Overlap& o = *entry.overlap;
+    json cells = {{"area_m2", o.area_m2},
+                  {"first_share", o.first_share},
+                  {"second_share", o.second_share}};
+    put_record(cells, o.first, "line", "id");
+    if (entry.with_registry) {
+      put_registry(cells, o.second);
+    } else {
+      cells["with"] = "line";
+      put_record(cells, o.second, "other_line", "other_id");
+    }
+    table += Csv_Row(columns, cells);
+  }
+  for (const quorvantis::OverlapFailure& f : failures) {
+    json cells = {{"error", f.reason}};
+    if (f.new_region) {
+      put_record(cells, f.index, "line", "id");
+    } else {
+      put_registry(cells, f.index);
+    }
+    table += Csv_Row(columns, cells);
+  }
+  return table;
 }
 
 // Gives each block twice over: `points` holds the numbers and coordinates as the region lists
@@ -165,6 +328,27 @@
                         {"message", text}});
   }
   return warnings;
+}
+
+// The columns of the table of areas; the area on the ellipsoid has one only when asked for.
+std::vector<std::string> Area_Columns(bool true_area) {
+  std::vector<std::string> columns = {"line", "id", "area_km2"};
+  if (true_area) columns.push_back("true_area_km2");
+  columns.push_back("error");
+  return columns;
+}
+
+// One measured record under the names of Area_Columns: its areas, or its error without them.
+json Area_Cells(const quorvantis::BatchResult& result, const RecordMeta& meta) {
+  json cells = {{"line", meta.line}};
+  if (meta.id) cells["id"] = *meta.id;
+  if (result.km2) {
+    cells["area_km2"] = *result.km2;
+    if (result.true_km2) cells["true_area_km2"] = *result.true_km2;
+  } else {
+    cells["error"] = result.error;
+  }
+  return cells;
 }
 
 // Turns one record into one Feature and reports failures inside it: a std::exception becomes
@@ -316,6 +500,8 @@
 
 ApiAnswer Api_Area(const ApiRequest& request) {
   ApiAnswer answer;
+  const std::optional<bool> csv = Wants_Csv(request, "ndjson", answer);
+  if (!csv) return answer;
   std::optional<BodyRecords> records = Request_Records(request, answer);
   if (!records) return answer;
   const std::size_t total = records->texts.size();
@@ -325,6 +511,8 @@
   options.strict = true;  // as `quorvantis area` checks its lines: no area of 0 for non-regions
   options.on_message = [](std::size_t, const std::u16string&) {};  // kept with the line
   quorvantis::BatchRunner runner(std::move(options));
+  const std::vector<std::string> columns = Area_Columns(Flag(request, "true_area"));
+  if (*csv) answer.body = Csv_Header(columns);
   std::size_t done = 0;
   long failures = 0;
   // The callback uses this function's locals by reference, so they must live until finish() is
@@ -339,8 +527,12 @@
       result.error = problem;
     }
     const RecordMeta& meta = records->meta[result.index];
-    answer.body += Area_Record_Json(result, meta.line, meta.id);
-    answer.body += '\n';
+    if (*csv) {
+      answer.body += Csv_Row(columns, Area_Cells(result, meta));
+    } else {
+      answer.body += Area_Record_Json(result, meta.line, meta.id);
+      answer.body += '\n';
+    }
     if (!result.km2) ++failures;
     ++done;
   });
@@ -351,7 +543,12 @@
   // the full answer goes out even when the deadline has passed since.
   if (done < total) return Time_Up(request, done, total);
   answer.status = failures == 0 ? 200 : 422;
-  answer.content_type = "application/x-ndjson";
+  if (*csv) {
+    answer.content_type = "text/csv";
+    answer.download_name = "area.csv";
+  } else {
+    answer.content_type = "application/x-ndjson";
+  }
   return answer;
 }
 
@@ -442,62 +639,33 @@
 
 ApiAnswer Api_Overlaps(const ApiRequest& request) {
   ApiAnswer answer;
+  const std::optional<bool> csv = Wants_Csv(request, "geojson", answer);
+  if (!csv) return answer;
   std::optional<BodyRecords> records = Request_Records(request, answer);
   if (!records) return answer;
   if (request.deadline.Passed()) return Time_Up(request, 0, records->texts.size());
   // Unusable records are passed along too, so that indexes in the result still match `meta`. The
   // deadline is not looked at again after this call starts.
   const LineOverlaps found = Overlaps_Of(records->texts);
-  const auto line_of = [&records](std::size_t index) { return records->meta[index].line; };
-  // One Feature per overlap, by line: those with the registry first, then those with later
-  // lines; `first_share` is the share of the line's own region, `second_share` the other's.
-  std::vector<std::pair<std::size_t, json>> features;
-  const auto feature = [](const quorvantis::Overlap& o, json properties) {
-    properties["area_m2"] = o.area_m2;
-    properties["first_share"] = o.first_share;
-    properties["second_share"] = o.second_share;
-    return json{{"type", "Feature"},
-                {"geometry", Geo_Multipolygon(o.shape)},
-                {"properties", std::move(properties)}};
-  };
-  for (const quorvantis::Overlap& o : found.registry.overlaps) {
-    features.emplace_back(o.first, feature(o, {{"line", line_of(o.first)},
-                                               {"with", "registry"},
-                                               {"id", Registry_Name(o.second)},
-                                               {"registry_line", Registry_Line(o.second)}}));
-  }
-  for (const quorvantis::Overlap& o : found.lines.overlaps) {
-    features.emplace_back(
-        o.first,
-        feature(o, {{"line", line_of(o.first)}, {"with", "line"}, {"id", line_of(o.second)}}));
-  }
-  // Stability keeps the registry's overlaps ahead of the line pairs within a line. Registry hits
-  // for indexes 2 and 0 followed by a pair (0, 2) come out as 0 registry, 0 pair, 2 registry.
-  std::stable_sort(features.begin(), features.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  json collection = {{"type", "FeatureCollection"}, {"features", json::array()}};
-  for (auto& [line, f] : features) collection["features"].push_back(std::move(f));
+  const std::vector<OverlapEntry> entries = Overlaps_By_Line(found);
   // What took no part: the check is incomplete for it, and the answer says so (422).
-  json failures = json::array();
-  for (std::size_t i = 0; i < records->problems.size(); ++i) {
-    if (!records->problems[i].empty()) {
-      failures.push_back({{"line", line_of(i)}, {"error", records->problems[i]}});
-    }
-  }
-  for (const quorvantis::OverlapFailure& f : found.registry.failures) {
-    // `index` points into the posted lines or into the registry depending on new_region, so the
-    // two must not be looked up alike.
-    if (f.new_region) {
-      failures.push_back({{"line", line_of(f.index)}, {"error", f.reason}});
-    } else {
-      failures.push_back({{"registry", Registry_Name(f.index)},
-                          {"registry_line", Registry_Line(f.index)},
-                          {"error", f.reason}});
-    }
-  }
-  // Has to be read before `failures` is moved into the collection.
+  const std::vector<quorvantis::OverlapFailure> failures = Overlap_Failures(found, *records);
   answer.status = failures.empty() ? 200 : 422;
-  collection["failures"] = std::move(failures);
+  if (*csv) {
+    answer.content_type = "text/csv";
+    answer.download_name = "overlaps.csv";
+    answer.body = Overlaps_Csv(entries, failures, *records);
+    return answer;
+  }
+  json collection = {{"type", "FeatureCollection"},
+                     {"features", json::array()},
+                     {"failures", json::array()}};
+  for (const OverlapEntry& entry : entries) {
+    collection["features"].push_back(Overlap_Feature(entry, *records));
+  }
+  for (const quorvantis::OverlapFailure& f : failures) {
+    collection["failures"].push_back(Overlap_Failure_Json(f, *records));
+  }
   answer.content_type = "application/geo+json";
   answer.body = Dump(collection);
   return answer;
